The Background dialog lets the user name an image and choose whether to fit it to the object, but says nothing about that image. A mistyped name looks like a correct one, and the picture's own size, which matters when deciding on fit, is unknown. While an image is named, show its size in pixels, or say that the file is missing or its size cannot be read.

The dialog gives the user an image box, a browse button and a fit check box, and none of them reports anything about the file that the box names. If the user types `logo.gif` and the file is really `logo2.gif`, the dialog looks exactly as it would for a correct name. Fit stretches the image to the object's size, so the user also needs the picture's own dimensions to judge whether stretching makes sense. Both answers can be had from the file itself while the dialog is open.

I want one line of text under the image box that follows whatever the box contains. A scaled preview is the obvious alternative, but it would decode the whole picture on each change and take much more room in a small dialog, while still not stating the size. `QImageReader::size()` answers the question directly, normally from the image header, which is cheap enough to repeat as the user types. I also prefer an informative line to a check that refuses OK, because a project may well name an image that is only created later, and such a name has to stay acceptable.

A relative name must be made full before the file is looked up, otherwise it would be searched for in the process's working directory and often reported as missing. The resolver that does this is currently moved into `makeBrowseButton`. The new line needs it too, so its slot captures a copy before the move, and the comment saying that the dialog keeps no resolver has to change. The slot listens to `editTextChanged`, which covers typing, picking a history entry and the path that the browse button puts into the box. That signal does not fire for the text already there when the dialog opens, so the label also has to be filled once in the constructor.

Take `logo.gif`, resolved to an existing picture 120 pixels wide and 80 high. Today the dialog shows only the name; afterwards the line reads "120 x 80 pixels". For `logo2.gif`, which does not exist, it reads "File not found". Surrounding spaces are trimmed before the lookup, and a box that holds only spaces leaves the line empty, since having no image is a normal choice. A directory counts as not found, because only a regular file is accepted. A text file renamed to `.gif` gives an invalid size and reads "Image size unknown"; that wording also suits a format whose reader cannot tell the size. An empty resolver is tolerated by using the name as it stands.

The fit box moves down one grid row to make room, but keeps its two-column span. A test should write a small image of known size into a temporary folder, open the dialog on its relative name with a resolver for that folder, and check the label, which gets the object name `imageInfo`. It should then set the box to a missing name, to an unreadable file and to spaces, checking the text after each change.

@@ -13,12 +13,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tesk::animation {
+
+namespace {
+
+// What the dialog says about the image that text names: its size in pixels, or why there is none
+// to show. No image, no words.
+QString describeImage(const QString& text, const PathResolver& resolve)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString path = resolve ? resolve(name) : name;
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("File not found");
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return QStringLiteral("Image size unknown");
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 BackgroundDialog::BackgroundDialog(const BackgroundValues& values, Histories& histories, PathResolver resolve,
                                    QWidget* parent)
@@ -43,7 +65,13 @@
     colourLabel->setBuddy(m_swatch);
     auto* imageLabel = new QLabel(QStringLiteral("&Image:"), this);
     imageLabel->setBuddy(m_image);
-    // The resolver goes to the browse button, and the dialog keeps none of its own.
+    // The line under the image box follows the box's text, starting with the text it opens on.
+    auto* imageInfo = new QLabel(describeImage(m_image->currentText(), resolve), this);
+    imageInfo->setObjectName(QStringLiteral("imageInfo"));
+    connect(m_image, &QComboBox::editTextChanged, imageInfo, [imageInfo, resolve](const QString& text) {
+        imageInfo->setText(describeImage(text, resolve));
+    });
+    // The slot above has its own copy of the resolver; this one goes to the browse button.
     QToolButton* browse = makeBrowseButton(m_image, kBackgroundImageFilter, QString(), std::move(resolve), this);
     browse->setObjectName(QStringLiteral("browseImage"));
 
@@ -53,8 +81,9 @@
     grid->addWidget(imageLabel, 1, 0);
     grid->addWidget(m_image, 1, 1);
     grid->addWidget(browse, 1, 2);
-    // The fit box spans columns 1 and 2 under the image row.
-    grid->addWidget(m_fit, 2, 1, 1, 2);
+    // The image's description and the fit box each span columns 1 and 2 under the image row.
+    grid->addWidget(imageInfo, 2, 1, 1, 2);
+    grid->addWidget(m_fit, 3, 1, 1, 2);
     // Only the image column stretches when the dialog is widened.
     grid->setColumnStretch(1, 1);
 
